MakeSampleReport builds the sample invoice in one long body. The rules that shape its lines (which half gets which VAT rate, which lines get a long name, how net and gross amounts arise) are bare numbers, mixed with the creation of the logo, the data source binding and the Detail colouring. A test author who needs an expected value has to work it out of that loop. Make the make-up of the sample lines readable on its own, with its rules named and explained. The report that callers receive must stay exactly the same for any row count.

MakeSampleReport is the fixture behind the page painter and preview window tests, which ask it for 50 rows. Its body does several unrelated things in sequence. It computes every line of the invoice, binds the data sources, paints a logo and installs the before-print handler of the Detail band. None of this is wrong, but the reader has to separate these jobs alone, and the part that matters most to a test author, the content of the lines, is the hardest to read.

The cause is the loop over i. It decides the VAT group with i > rows / 2, turns that into a bool called reduced, turns the bool into 5 or 27, picks a name with i % 7 == 0, and computes the net amount as 1000.0 * i + 0.25. Finally it assembles six values for AddRow, with rate given twice and the gross amount worked out inside the argument list. The numbers 7, 1000.0, 0.25, 5 and 27 carry the rules of the sample, yet nothing says what they are for.

I want to split this into two steps: what a line is, and how a line becomes a row. A small struct, SampleLine, holds the VAT rate, the name and the net amount, and derives the gross amount from them. SampleLineAt produces the line with a given number, and LineRow lays it out as column values. The loop in MakeSampleReport then only counts from 1 to rows and passes each line on.

The constants go to the top of the namespace, with a comment on each rule. A maintainer who wants to know why some names wrap, or why the amounts end in a quarter, finds the answer there without reading the code that uses them. They have internal linkage, as does everything else I introduce, so the header stays as it is and no test can start to depend on these pieces by accident.

One alternative is to keep the loop and only comment its lines. That would explain the numbers, but the calculation, the column order and the naming rule would still share one block, and any later rule would make it longer. Another is a literal table of rows. That does not fit, because the row count is a parameter and the border between the VAT groups depends on it. Functions of the line number and the row count match the way the data is defined.

I leave the header row inside MakeSampleReport. It is a single literal row with no calculation or condition, so moving it would only add a jump for the reader. The two SetDataSource calls also stay, because they are exactly the wiring that the function should show. The logo and the row colouring do move out, since the pixel size, the fill colour and the parity test are details of how the sample looks and not of how it is put together.

Line 7 of a 50-row sample is a good example. Under the present loop, 7 > 25 is false, so the rate is 27. The remainder of 7 divided by 7 is 0, so the name is the long one, and the net amount is 7000.25. The gross amount is 7000.25 times 1.27, or about 8890.3175. In the new code SampleLineAt(7, 50) gives the same rate, name and net amount, and Gross() evaluates the same expression, so the row holds the same values.

The border between the groups needs the same care. With 50 rows, line 25 gets 27 and line 26 gets 5, both now and afterwards, because I keep the comparison as number > rows / 2 with integer division. For an odd count the extra line falls into the reduced group: with 3 rows, line 1 gets 27 and lines 2 and 3 get 5. With 1 row, the only line gets 5. This is easy to miss in the present loop, so I state it next to the rates.

Zero rows also behaves as before. The loop condition fails at once, no line is added, and the header row, the logo and the handler are still set up. I add no check for negative counts: they give an empty Lines source today and will continue to do so. This is a restructuring, and a new rule for strange arguments would be a separate decision.

The value types matter as much as the values, because AddRow takes a vector of QVariant and the layout probably formats a column according to what the variant holds. Today the rates are int, the names are QString and the amounts are double. SampleLine keeps these types, and LineRow returns the six values in the present order: rate, label, name, net, rate, gross. I include QVariant and vector directly, since the file will now name both types itself.

The Detail handler is the one place where the move could go wrong. The lambda captures report by reference, and in the new RowColouring function report is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the handler remains valid after RowColouring returns. It refers to sample->report, which lives in the heap object that MakeSampleReport returns. The existing comment about addresses and the callback's reference therefore remains true, and I repeat the lifetime condition beside the new function.

The colours themselves do not change. The handler still reads detailNumber when the band is about to print, gives even lines the light blue 0xdd, 0xee, 0xff and makes the other lines white. The logo is still a 120 by 30 RGB32 image filled with 0x20, 0x60, 0xc0, and it is assigned to the picture of the control called Logo. The order of the remaining steps in MakeSampleReport also stays the same, so a design without that control would still throw at the same point.

The existing tests that draw or preview the 50-row sample should pass unmodified, which is the first thing to confirm after the change. If I wanted to pin the data itself, I would walk sample->lines and check lines 7, 25 and 26 of 50, then the 3-row case for the odd split. Such a test belongs in one of the test files and not among these helpers, and it would hold equally for the present loop, which is precisely the point of the rewrite.

@@ -3,7 +3,7 @@
  * designs from JSON or a resource, pull text runs out of laid-out pages, read raw files and split
  * them at CR LF, and place test files in the folder main registers. MakeSampleReport ties these
  * together into a ready invoice report whose data sources and Detail colouring live in one heap
- * object.
+ * object; the rules that make up its lines are the constants at the top of the namespace.
  */
 #include "engine_test_support.h"
 
@@ -12,13 +12,30 @@
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
+#include <QVariant>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "report/engine/report_design_loader.h"
 
 namespace dorvan::report::test {
+
+namespace {
+// The two VAT groups of the sample, in percent. The first rows / 2 lines have the full rate and
+// the others the reduced one, so with an odd number of rows the extra line is a reduced one.
+constexpr int kFullVatRate = 27;
+constexpr int kReducedVatRate = 5;
+
+// Every line whose number is a multiple of this has a name too long for one printed line.
+constexpr int kLongNameInterval = 7;
+
+// Line n costs n * kNetStep + kNetOffset net: each amount is different, tells its line number
+// and has a fraction.
+constexpr double kNetStep = 1000.0;
+constexpr double kNetOffset = 0.25;
+}  // namespace
 
 void EnsureApplication() {
     // The application is created by the test program's main.
@@ -99,6 +116,53 @@
     return QDir(dir).filePath(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+// One invoice line of the sample, before it is laid out as column values.
+struct SampleLine {
+    int vatRate;
+    QString name;
+    double net;
+
+    double Gross() const { return net * (1 + vatRate / 100.0); }
+};
+
+QString SampleLineName(int number) {
+    if (number % kLongNameInterval == 0)
+        return QStringLiteral(
+                   "Tétel %1 hosszú megnevezéssel, amely a keskeny "
+                   "oszlopban két sorba tördelődik")
+            .arg(number);
+    return QStringLiteral("Tétel %1").arg(number);
+}
+
+// The line with the given number, counted from 1, of a sample that has `rows` lines.
+SampleLine SampleLineAt(int number, int rows) {
+    const int vatRate = number > rows / 2 ? kReducedVatRate : kFullVatRate;
+    return {vatRate, SampleLineName(number), kNetStep * number + kNetOffset};
+}
+
+// The values of a line in the column order of SampleReport::lines.
+std::vector<QVariant> LineRow(const SampleLine& line) {
+    return {line.vatRate, QStringLiteral("%1 %-os ÁFA").arg(line.vatRate),
+            line.name,    line.net,
+            line.vatRate, line.Gross()};
+}
+
+QImage SampleLogo() {
+    QImage logo(120, 30, QImage::Format_RGB32);
+    logo.fill(QColor(0x20, 0x60, 0xc0));
+    return logo;
+}
+
+// Colours even lines light blue and odd ones white. The handler keeps a reference to `report`,
+// which must therefore outlive it and stay at its address.
+BeforePrintHandler RowColouring(Report& report) {
+    return [&report](Band& band, bool&) {
+        band.colour = report.detailNumber % 2 == 0 ? QColor(0xdd, 0xee, 0xff) : QColor(Qt::white);
+    };
+}
+}  // namespace
+
 std::unique_ptr<SampleReport> MakeSampleReport(int rows) {
     EnsureApplication();
     // The sample lives on the heap and is returned by pointer, because the report keeps the
@@ -108,27 +172,12 @@
     sample->head.AddRow({QStringLiteral("Példa Kereskedelmi Kft.\r1117 Budapest\rFő utca 12.\r"
                                         "Adószám: 12345678-2-43"),
                          QStringLiteral("Vevő Őrség Bt.\r9400 Sopron\rŰrhajós utca 5."), 4317});
-    for (int i = 1; i <= rows; ++i) {
-        const bool reduced = i > rows / 2;
-        const double net = 1000.0 * i + 0.25;
-        const int rate = reduced ? 5 : 27;
-        const QString name = i % 7 == 0 ? QStringLiteral(
-                                              "Tétel %1 hosszú megnevezéssel, amely a keskeny "
-                                              "oszlopban két sorba tördelődik")
-                                              .arg(i)
-                                        : QStringLiteral("Tétel %1").arg(i);
-        sample->lines.AddRow({rate, QStringLiteral("%1 %-os ÁFA").arg(rate), name, net, rate,
-                              net * (1 + rate / 100.0)});
-    }
+    for (int number = 1; number <= rows; ++number)
+        sample->lines.AddRow(LineRow(SampleLineAt(number, rows)));
     sample->report.SetDataSource("Head", &sample->head);
     sample->report.SetDataSource("Lines", &sample->lines);
-    QImage logo(120, 30, QImage::Format_RGB32);
-    logo.fill(QColor(0x20, 0x60, 0xc0));
-    sample->report.ControlByName("Logo").picture = logo;
-    Report& report = sample->report;
-    report.SetBeforePrint("Detail", [&report](Band& band, bool&) {
-        band.colour = report.detailNumber % 2 == 0 ? QColor(0xdd, 0xee, 0xff) : QColor(Qt::white);
-    });
+    sample->report.ControlByName("Logo").picture = SampleLogo();
+    sample->report.SetBeforePrint("Detail", RowColouring(sample->report));
     return sample;
 }
 
